Several tests in this file check that the Trash watcher does not report something, but they can pass without having looked. They only run what is already queued, or count as soon as the last expected report is in, so a late extra report goes unnoticed. The destroyed-watcher test would also pass with a watcher that never reported anything. Such checks should be made only once the changes before them have been delivered, and the destroyed watcher should be seen working first. Removing something inside a trashed folder should be shown to add no report at all, even for the folder itself.

The tests of PLFileInTrashWatcher make two kinds of claim. One is that a report arrives, and waitFor handles that well because it runs the main queue until the pair is in the list. The other is that a report does not arrive, and here the tests are weaker. An absence means something only if every report that could have come has already had its chance.

The cause lies in how reports travel. The stream reads the kernel's events on its own thread and posts each batch to the main queue. MainQueue::drain() runs what is queued now, plus whatever that posts, and does not wait for more. If the stream's thread has not yet read or posted a batch, drain() returns with nothing done, and the check that follows looks at a list that is simply incomplete.

The test of a full cycle shows this with concrete values. It waits for the deleted report of doc.txt and then expects reports.list.size() to be 4. Suppose the watcher wrongly sends a second deleted report for the same path in a later batch. At the moment of the check the list holds four pairs, so the present test passes. If the test first waits until later batches are in, the list holds five pairs and the same expectation fails, as it should.

The remedy is a wait with a definite end. Batches reach the callback in the order of the changes, so a file trashed now is reported after everything that happened before it in the same folder. Once that marker's movedIn report is in the list, the earlier changes have been delivered. Reports gets a settle() method that makes a small file, trashes it and waits for that report through the existing waitFor.

A sleep would be the obvious alternative, but it would slow each run and still prove nothing on a busy machine. Calling drain() repeatedly has the same flaw, because no number of empty drains shows that the stream's thread has caught up. Calling waitUntilWatching() again does not help either: it tells when the watches are set up, not when events have been delivered. The marker relies only on the ordering that the stream already promises.

The marker must not disturb the checks it serves. settle() therefore takes its own movedIn pair out of the list again, and the expected count in the full-cycle test stays at 4. Its entry stays in the Trash, which does no harm because the marker is trashed through the normal route and is a direct entry of the files folder. Using the same file name on each call is safe too. Trashing frees the name in the temporary folder, Trash::trash returns whatever free name it chose in the Trash, and any earlier marker report has already left the list.

Since settle() returns a bool, a gtest ASSERT cannot be used inside it. It returns false when the marker cannot be trashed or its report does not come, and each caller wraps it in ASSERT_TRUE. A dead watcher then stops the test at that line instead of letting an absence check succeed on an empty stream of events.

In the emptying test, settling replaces the drain before the check that folder/inner was not reported as deleted. I also add the parent-path loop there. The only check for a movedIn report of inner comes earlier, right after the folder's own report, so a late one would slip past it. With the loop running over the settled list, any report below a trashed folder fails the test, whichever action it carries.

The large-tree test has a second gap besides the drains. It removes m7 inside the trashed project and p1 inside node_modules, and its comment says that this must produce no report. The parent-path loop cannot show that much. If removing m7 caused another movedIn report for project itself, that path's parent would still be Trash::filesFolder(), and the loop would accept it. I settle, copy the list, remove both folders, settle again and compare the two lists. With that faulty extra report, the copy would lack a pair that the later list holds, so the comparison fails.

I compare against a copy instead of a fixed number because the point is what the removals add, not how many reports the move produced. I also pin what fs::remove_all returns. m7 holds src and src holds f, so three items go; p1 holds only lib, so two items go. If a path were ever mistyped, remove_all would return 0 and the silence afterwards would mean nothing, so these counts keep the comparison honest.

The destroyed-watcher test needs a different cure. Its callback counts only calls made after destruction, and nothing shows that the watcher ever worked. A watcher that never delivered anything would leave afterDestruction at 0 and pass. I let the callback count calls before destruction as well, trash one file first and run the main queue until beforeDestruction is above 0. With a silent watcher, runUntil then gives up at its limit and the test fails. The hundred files are still trashed without running the main queue in between, so reports can still be pending when the watcher goes.

In that test I keep the sentinel and the closing drain instead of using settle(). No callback runs once the stream's destructor has returned, and whatever its thread had posted before then is already queued, so draining is probably sufficient there. The comment at the top of the file should state the rule about absences, because the next person to write such a check will otherwise reach for drain() again. None of this touches the watcher, and the stricter checks expect only what its contract already says.

@@ -4,6 +4,9 @@
  * platform::Trash (trash, originalPath, erase, empty) or change the files folder directly. They
  * then run the main queue until Reports holds the expected pair. Every report must name a direct
  * entry of Trash::filesFolder(), never an information file or something inside a trashed folder.
+ * Before a test counts on a report's absence it waits for the report of a file trashed afterwards
+ * (Reports::settle does both): draining the main queue alone does not show that the stream's
+ * thread has posted everything.
  * One test also checks that the watcher costs a single kernel watch however large the Trash is.
  */
 #include <gtest/gtest.h>
@@ -57,6 +60,18 @@
                    times;
         });
     }
+    // Waits until the changes made so far have been reported; false when that cannot be told.
+    // Batches come in the order of the changes, so once a marker trashed now is reported, whatever
+    // happened before it has been handled too. The marker's own report is taken out of list again;
+    // its entry stays in the Trash.
+    bool settle() {
+        FixtureTree tree(tmp());
+        tree.file("settle-marker", "m");
+        const auto marker = Trash::trash(tree.path("settle-marker"));
+        if (!marker || !waitFor(FileAction::movedIn, *marker)) return false;
+        std::erase(list, Report{FileAction::movedIn, marker->string()});
+        return true;
+    }
     std::vector<Report> list;
 };
 
@@ -103,6 +118,8 @@
     ASSERT_TRUE(Trash::erase(again->filename().string()));
     ASSERT_TRUE(reports.waitFor(FileAction::deleted, *again));
 
+    // A fifth report may still be on its way when the fourth is in: look only once all are.
+    ASSERT_TRUE(reports.settle());
     // Only entries are reported, never their information files.
     for (const auto& [action, path] : reports.list)
         EXPECT_EQ(fs::path(path).parent_path(), Trash::filesFolder()) << path;
@@ -131,8 +148,12 @@
     EXPECT_TRUE(reports.waitFor(FileAction::deleted, *one));
     EXPECT_TRUE(reports.waitFor(FileAction::deleted, *folder));
     // Nor for what it held as it goes: only the Trash's own entries are watched.
-    MainQueue::drain();
+    ASSERT_TRUE(reports.settle());
     EXPECT_FALSE(reports.has(FileAction::deleted, *folder / "inner"));
+    // The list is settled now, so this also finds a report from inside the folder that came late,
+    // whatever its action.
+    for (const auto& [action, path] : reports.list)
+        EXPECT_EQ(fs::path(path).parent_path(), Trash::filesFolder()) << path;
 }
 
 // A file copied straight into the files folder, not through Trash::trash, must still be reported
@@ -173,22 +194,28 @@
 TEST(PLFileInTrashWatcher, DestroyedWatcherCallsNothing) {
     FixtureTree tree(tmp());
     // A hundred files to trash so reports are still pending when the watcher is destroyed, plus
-    // one more that is trashed only afterwards.
+    // one that is trashed before them and one that is trashed only after the destruction.
     for (int i = 0; i < 100; ++i) tree.file("f" + std::to_string(i), "x");
-    tree.file("last", "x");
+    tree.file("first", "x").file("last", "x");
     PLFileInTrashWatcher sentinel;
     Reports sentinelReports;
     sentinel.watch(sentinelReports.callback());
     watching();
 
     bool destroyed = false;
+    int beforeDestruction = 0;
     int afterDestruction = 0;
     auto watcher = std::make_unique<PLFileInTrashWatcher>();
     watcher->watch([&](FileAction, const std::string&) {
-        if (destroyed) ++afterDestruction;
+        ++(destroyed ? afterDestruction : beforeDestruction);
     });
     // Called again because the second watcher sets up its own watch.
     watching();
+    // The watcher must be seen to report while it lives: one that never does would be just as
+    // silent after its destruction.
+    ASSERT_TRUE(Trash::trash(tree.path("first")));
+    ASSERT_TRUE(MainQueue::runUntil([&] { return beforeDestruction > 0; }));
+    // The main queue does not run again before the watcher is gone.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(Trash::trash(tree.path("f" + std::to_string(i))));
     watcher.reset();
     destroyed = true;
@@ -241,14 +268,19 @@
     auto project = Trash::trash(tree.path("project"));
     ASSERT_TRUE(project);
     ASSERT_TRUE(reports.waitFor(FileAction::movedIn, *project));
+    ASSERT_TRUE(reports.settle());
     // Removing something inside a trashed tree, or inside an entry that was there before, must
-    // produce no report, as the parent-path loop below checks.
-    fs::remove_all(*project / "m7");
-    fs::remove_all(Trash::filesFolder() / "node_modules/p1");
-    MainQueue::drain();
+    // produce no report: neither for what went nor for the entry that held it. The parent-path
+    // loop below would let the second kind pass, so the whole list is compared.
+    const std::vector<Report> beforeRemovals = reports.list;
+    ASSERT_EQ(fs::remove_all(*project / "m7"), 3u);                                // m7, src, f
+    ASSERT_EQ(fs::remove_all(Trash::filesFolder() / "node_modules/p1"), 2u);  // p1, lib
+    ASSERT_TRUE(reports.settle());
+    EXPECT_EQ(reports.list, beforeRemovals);
     ASSERT_TRUE(Trash::erase(project->filename().string()));
     ASSERT_TRUE(reports.waitFor(FileAction::deleted, *project));
-    MainQueue::drain();
+    // Whatever else the erase might report must be in before the loop looks.
+    ASSERT_TRUE(reports.settle());
     for (const auto& [action, path] : reports.list)
         EXPECT_EQ(fs::path(path).parent_path(), Trash::filesFolder()) << path;
     // Still one watch after all these changes, so nothing inside the entries was watched along the
